A game may list an outcome whose probability is 0. The fast round still gives that outcome the full work of a real one: its products are gathered, the cells it lands on are written, and its moves can stop a row from being scaled in place. Such outcomes should cost next to nothing in the fast round, while every probability and the reported balance range stay exactly as they are.

The term loop in PlanTerms calls addTerm for every outcome of a state and every segment of its source row, passing `probabilities[o]` without looking at it. Inside addTerm the landing cells go into `span[target]`, and into `plan.Lands[target]` when the round is segmented, before a gather term is made. With probability 0 each product is +0, since the cells being spread are finite and not negative. Adding +0 to a sum that starts at +0 changes nothing, so all of that work is wasted.

It also costs the relabelling. PlanRelabels only considers a target row with exactly one term. Suppose a row is fed by a move of 2 with probability 0.4 and a move of 5 with probability 0, both from one segment and both landing inside the limits. Today it has two terms and is skipped; without the empty term it has one and can be scaled in place if the remaining checks allow it. The reverse happens too: a row fed only by a probability of +0 can take a source row that another target could have used.

The one effect such an outcome does have is on the balance range. addTerm updates `newMin` or `newMax` from the landing cells whatever the probability is, and callers read that range, so it must not shrink. I therefore move the update out of addTerm into the outcome loop, ahead of the skip, and compute it from `st.Lo` and `st.Hi` with the same clamp. Segments ascend, so the first one gives the lowest landing and the last one the highest, and one update per outcome replaces one per segment. For source cells -3 to 3, limits -5000 to 5000 and a move of 10 with probability 0, the landing is 7 to 13. Both before and after, `newMax` becomes at least 13; afterwards there is no term and 7 to 13 no longer joins the target's span. The stopped cells of state 0 also go through addTerm, with a move of 0. They probably lie inside the range the round starts from, so they need no update of their own, but that is worth checking.

An early return inside addTerm would be shorter, but it would still run once per segment. Dropping the outcome from the game itself would lose its effect on the range. I write the test as `!(probabilities[o] > 0.0)`, which catches -0 as well as +0. As a result no term carries a probability of -0, so the `std::signbit` guard in PlanRelabels has nothing left to reject. I drop it and let its comment state the reason.

A test should run the fast kernels against StepReference on games with an outcome of probability 0, and one of -0, placed both as the largest move and between real ones. It should compare the cells bit for bit, along with MinBalance and MaxBalance, over several rounds. A system where two states each receive a single real move would also exercise the relabelling that now becomes possible.

@@ -5,6 +5,9 @@
 // 0's stopped probability before state 0's own spreads. The cells at the two limits collect moves of different sizes
 // and are summed by a scalar pass in the reference's (state, balance, outcome) order. Rounds the plan cannot keep
 // bit-identical (an error to raise, huge moves, negative or non-finite numbers) run the reference loops instead.
+//
+// An outcome of probability 0 would add only +0, which changes no sum: it takes no part in the gather and claims no
+// cells of its target row. Its moves still widen MinBalance..MaxBalance.
 #include "engine/PlayRule.h"
 #include "engine/StepKernel.h"
 
@@ -212,10 +215,6 @@
         Track(span[target], landLo, landHi);
         if (segmented)
             plan.Lands[target].push_back(TRange{landLo, landHi});
-        if (d < 0)
-            newMin = std::min(newMin, landLo);
-        else
-            newMax = std::max(newMax, landHi);
         const int32_t innerLo = std::max(lo + d, lowest + 1);
         const int32_t innerHi = std::min(hi + d, highest - 1);
         if (innerLo > innerHi)
@@ -235,6 +234,16 @@
         for (int i = 0; i < outcomeCount; ++i) {
             const int o = st.Bet > 0 ? plan.ByResultDesc[i] : st.Bet < 0 ? plan.ByResultAsc[i] : i;
             const int32_t d = st.D[o];
+            // A move widens the range of balances whatever its probability; the segments ascend from st.Lo to st.Hi,
+            // so the ends of the state's cells give the farthest landings.
+            if (d < 0)
+                newMin = std::min(newMin, std::clamp(st.Lo + d, lowest, highest));
+            else
+                newMax = std::max(newMax, std::clamp(st.Hi + d, lowest, highest));
+            // Products of +0 (or -0) leave a sum that starts at +0 as it is: no term, and no cells to write. A row
+            // fed by one other move alone can then still be relabelled.
+            if (!(probabilities[o] > 0.0))
+                continue;
             // A cell takes at most one segment's product per outcome, so the order of additions stays.
             for (const TRange& g : plan.Sources[s])
                 addTerm(source, s, d, g.Lo, g.Hi, probabilities[o], d < 0 ? st.Loss : st.Win);
@@ -300,8 +309,8 @@
         if (Bankroll > 0 || rowStart[t + 1] - rowStart[t] != 1)
             continue;
         const int s = plan.SortedSource[rowStart[t]];
-        // x * -0 is -0, where the gather's +0 + x * -0 is +0.
-        if (s < 0 || sourceTaken[s] || std::signbit(plan.Sorted[rowStart[t]].P))
+        // Every term's probability is above 0, so x * P has the bits of the gather's +0 + x * P: never a -0.
+        if (s < 0 || sourceTaken[s])
             continue;
         const long long origin = static_cast<long long>(FOrigin[old][s]) - plan.Sorted[rowStart[t]].D;
         if (origin < -RowSlack || origin > RowSlack)
